Listen and Connect both turn a port of 0 into the built-in default, 8160, and nothing outside the code can change that number. When 8160 is already taken on a machine, a program that relies on the default cannot be moved to another port without a rebuild. Let an operator choose the default port for both calls through the environment variable QOR_SOCKET_PORT. If the variable is unset or does not hold a whole decimal port number from 1 to 65535, 8160 must still apply. Ports given explicitly must keep their meaning, and so must Bind's port 0.

Listen and Connect each contain the same expression, `port == 0 ? kDefaultPort : port`, and pass its result to `plat::PortField`. The comment in Listen gives the constant's value as 8160. A caller that passes 0 therefore always ends up on 8160, and a caller that wants another port has to name it in code. On a machine where some other program already listens on 8160, the person running this program has no setting to turn.

The natural place for such a setting is the environment. This class already takes its debug switch from there, through QOR_SOCKET_DEBUG, so QOR_SOCKET_PORT fits the existing convention. The environment also suits the two ends of a connection, because a child process normally inherits its parent's variables. A parent that listens on port 0 and a child that connects to port 0 then agree on the number without passing it between them. If the two programs are started separately, both need the same value, and that is the operator's responsibility.

I could change `kDefaultPort` itself, but it is a public compile-time constant, and other code may use it as one. It stays as it is and becomes the fallback. I also do not want the lookup written out twice, because Listen and Connect must never disagree about what 0 means. One helper in the anonymous namespace, `PortOrDefault`, replaces both conditional expressions. It returns a non-zero port immediately, so the environment is consulted only when the caller has left the choice open.

The parsing needs more care than the debug switch gets. With `std::atoi`, the text "9200x" would be read as 9200, and "70000" would be cut down to 4464 once stored in a `uint16_t`. Either result would put the program on a port that nobody asked for. `std::from_chars` into a `uint16_t` reports an out-of-range number as an error, skips no leading space and accepts no sign. I also require that the parse ends at the end of the text and that the value is not 0. A value of 0 has to be refused because the system would then pick a port for the listener, and a peer connecting to the default could not know which one.

Suppose QOR_SOCKET_PORT is "9200" and a caller runs `Listen(0)`. The present lines put 8160 into `local.m_wPort`, converted to network order, whereas the new lines put 9200 there. `Connect(0, nullptr)` changes in the same way, so `remote.m_wPort` also stands for 9200. With the variable set to "70000", `std::from_chars` reports an error, `ParsePort` returns false, and both calls use 8160 as they do today. `Listen(5000)` gives 5000 whatever the variable holds.

An unusable value is ignored without any message. I considered making the call fail instead, but the errors kept by this class are Windows Sockets numbers, and none of those declared for the platform layer describes a bad setting. Falling back to 8160 is predictable, and both ends reach the same answer from the same text. The variable is read at the time of each call, so a later change affects the next Listen or Connect and leaves an existing listener alone. As with any `std::getenv`, the process should not modify its environment on another thread at that moment.

Bind must not go through the helper. Its port 0 asks the system for an ephemeral port, and the comment in Listen already points out that contrast. I keep that remark and extend the comment to mention the variable. The script process gets its channel through `Pair`, which involves no port, so that path is unaffected.

A test should set QOR_SOCKET_PORT to a free port, call `Listen(0)` on one channel and `Connect(0, nullptr)` on another, and confirm with `IsPeer` that the client's peer has that port. `ParsePort` is local to this file, so bad values such as "9200x", "0", "70000" and an empty text have to be checked through the same public calls, which should then use 8160. That part needs 8160 to be free on the test machine, so it probably has to skip itself when it is not. The test should also restore the variable afterwards.

@@ -5,7 +5,8 @@
  * closes the descriptor when the last reference goes. Listen with Accept, Bind, Connect, Pair and
  * Adopt each install a data socket through SetSocket. Reads pass through a start/end window over a
  * kBufferSize buffer under the read lock, writes through a fill-counted buffer under the write
- * lock, and both end in Recv and Send. Failures leave a code in m_dwLastError.
+ * lock, and both end in Recv and Send. Failures leave a code in m_dwLastError. Listen and Connect
+ * take port 0 as the default port: the one QOR_SOCKET_PORT names, else kDefaultPort.
  */
 #include "Common/LineSocket.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -26,6 +29,37 @@
 #include "qorToolsLib/jsFastLock.h"
 
 namespace {
+
+// The environment variable that replaces kDefaultPort for this process and the children that
+// inherit its environment.
+constexpr char kPortVariable[] = "QOR_SOCKET_PORT";
+
+// Takes the text only when all of it is a decimal number from 1 to 65535. "9200x", " 9200", "0"
+// and "70000" are refused, and `port` is then left as it was.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// The port a caller of Listen or Connect means, as a number of the machine. Both ask here, so
+// that the two ends of a connection agree on what 0 stands for.
+uint16_t PortOrDefault(uint16_t port) {
+    if (port != 0) {
+        return port;
+    }
+    const char* text = std::getenv(kPortVariable);
+    uint16_t chosen = 0;
+    if (text != nullptr && ParsePort(text, chosen)) {
+        return chosen;
+    }
+    return LineSocket::kDefaultPort;
+}
 
 // A null address yields 0 and succeeds without resolving. Any other text, an empty one included,
 // goes to the platform resolver.
@@ -150,8 +184,9 @@
     // The old listener goes first, so a failed Listen leaves none.
     CloseListener();
     plat::Ipv4Endpoint local;
-    // Port 0 becomes kDefaultPort, 8160. Bind, by contrast, passes 0 through.
-    local.m_wPort = plat::PortField(port == 0 ? kDefaultPort : port);
+    // Port 0 becomes the port in QOR_SOCKET_PORT, or kDefaultPort, 8160, when that names none.
+    // Bind, by contrast, passes 0 through.
+    local.m_wPort = plat::PortField(PortOrDefault(port));
     if (!ResolveOrAny(address, local.m_dwAddress)) {
         StoreLastError();
         return 0;
@@ -243,7 +278,8 @@
         }
     }
     plat::Ipv4Endpoint remote;
-    remote.m_wPort = plat::PortField(port == 0 ? kDefaultPort : port);
+    // The same default as in Listen, QOR_SOCKET_PORT included.
+    remote.m_wPort = plat::PortField(PortOrDefault(port));
     if (!ResolveOrAny(address, remote.m_dwAddress)) {
         StoreLastError();
         return 0;
